When a text is too long for its member, loading cuts it at a fixed byte count, even if that falls inside a multi-byte UTF-8 character. The record then ends in a broken character. Saving has the same problem: a text that fills its buffer and stops partway through a character goes into the JSON string with those stray bytes, and strict JSON readers may reject the document. In both directions, a text cut to fit its buffer should end on a whole character. Texts that fit, and plain ASCII texts that are cut, must come out as they do today.

Both directions handle text purely as bytes. On load, when `length` is greater than `room`, the code logs that the text is cut and sets `length` to `room`. On save, `createItem` takes `strnlen(text, row.size - 1)` bytes and passes them to `cJSON_CreateString`. Both limits keep the access inside the buffer, but neither considers what the last byte is. In UTF-8 a character takes one to four bytes, so a byte limit can fall inside one.

Take a text member of size 8, so there is room for 7 bytes, and load "abcdef" followed by é, which is the two bytes 0xC3 0xA9. The text is 8 bytes long, so today `length` becomes 7 and the member holds "abcdef" plus a lone 0xC3. With the new lines `length` becomes 6 and the member holds "abcdef". By contrast, "0123456789" is still cut to "0123456", because its last kept byte is ASCII and therefore a complete character.

Saving needs the same care, because records are not only filled by this loader. Suppose a size 8 buffer holds "abcdef", 0xC3, 0xA9 with no terminator. The present line takes 7 bytes and produces a JSON string ending in 0xC3. cJSON most likely prints such bytes unchanged, so the document itself would be invalid UTF-8. The new lines give "abcdef" here too. A buffer that another writer already cut, holding "abcdef", 0xC3 and then a terminator, is handled the same way, since its text also fills the 7 available bytes.

On load I could look at the first byte beyond the cut and step back while it is a continuation byte, because the complete text is at hand. That does not carry over to saving: in the buffer that was already cut, the next byte is the terminator and says nothing about the missing half. So I want one helper, `wholeCharacters`, that judges only the bytes being kept. It steps back over at most three continuation bytes, finds the byte before them, and compares the size that byte announces with the number of bytes present. If some are missing, the length ends before that character; otherwise it is unchanged.

The helper must run only where a cut has happened or may have happened. On load that is the existing branch for texts that are too long. On save it is the case where the text fills all `row.size - 1` bytes. A shorter text that ends in an odd byte was not shortened by this buffer, so dropping bytes from it would alter data for no good reason. A text that exactly fills the buffer with complete characters passes through the helper unchanged.

Very small buffers and malformed input need a defined result. With room for one byte, é leaves an empty text, which is better than half a character. If the length is zero, or the one to three kept bytes are all continuation bytes, there is no starting byte to judge and the helper returns the length as it is. The same happens when a longer text ends in more continuation bytes than any character can have. This is not a UTF-8 validator and should not become one. A full buffer in a single-byte encoding can lose its last byte if that byte looks like the start of a longer character, which I accept because the helper treats text as UTF-8.

The log message stays true, since it says the text is longer than `room` bytes and is cut, not how many bytes are kept. The public description speaks of a cut to size - 1 bytes. That remains the upper limit, and the result can now be up to three bytes shorter. The overview comment should state the rule for both directions.

A test should load texts whose last character is two, three and four bytes long, with the cut at each position inside it, and check that the rest of the buffer is zero. It should also load a multi-byte text that fits exactly and expect it back whole. For saving, it should cover the unterminated buffer and the already cut one above, along with a full ASCII buffer that still yields all 7 characters.

@@ -4,7 +4,8 @@
  * key is null. Serialising checks each row with writable, builds its item with createItem and adds
  * it under the row's key; the whole object is dropped if an item cannot be made or added.
  * Deserialising looks each key up case-sensitively and converts it with deserializeMember. Absent
- * and refused members are left untouched, and refusals are counted.
+ * and refused members are left untouched, and refusals are counted. In both directions a text that
+ * is cut to fit its buffer ends on a whole UTF-8 character.
  */
 #include "cjson/cJSON_Reflection.h"
 
@@ -70,6 +71,32 @@
             if (c == point) c = '.';
     }
     return result;
+}
+
+// Number of bytes in the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte
+// that cannot start a longer character.
+size_t characterSize(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `text` without a last UTF-8 character that lacks some of its bytes; `length`
+// itself when the last character is complete. Only the end is looked at, the text is not validated.
+size_t wholeCharacters(const char* text, size_t length)
+{
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length &&
+           (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    // Empty, or continuation bytes only: there is no first byte to judge by.
+    if (trailing == length) return length;
+    const size_t present = trailing + 1;
+    const size_t first = length - present;
+    return characterSize(static_cast<unsigned char>(text[first])) > present ? first : length;
 }
 
 cJSON* createItem(const void* record, const cJSON_ReflectionEntry& row)
@@ -90,7 +117,12 @@
         // At most size - 1 bytes are taken, so a buffer without a terminating zero is still read
         // within bounds; e.g. size 8 filled with 'x' gives "xxxxxxx". Size 0 never gets here
         // because writable rejects it first.
-        return cJSON_CreateString(std::string(text, strnlen(text, row.size - 1)).c_str());
+        const size_t room = row.size - 1;
+        size_t length = strnlen(text, room);
+        // A text that fills the buffer may have been cut inside a character, here or by whoever
+        // stored it; a shorter one is written as it is.
+        if (length == room) length = wholeCharacters(text, length);
+        return cJSON_CreateString(std::string(text, length).c_str());
     }
     }
     return nullptr;
@@ -164,7 +196,9 @@
         size_t length = std::strlen(item->valuestring);
         if (length > room) {
             kavri::syslogMirror(LOG_WARNING, "[cJSON_Deserialize] \"%s\" longer than %zu bytes; cut", row.key, room);
-            length = room;
+            // A character that does not fit whole is dropped: with room 7, "abcdef" followed by a
+            // two-byte character is stored as "abcdef".
+            length = wholeCharacters(item->valuestring, room);
         }
         unsigned char* target = memberAt(record, row);
         // Zeroing the whole buffer first clears the tail of a longer earlier text and ensures
